When a container is moved with setViewSize, its children stay at their old frame coordinates, so a caller has to shift each one by hand. A mouseable area that was set separately is also lost, because even a plain move resets it to the full view rectangle.

Moving a view without changing its width or height should carry along its mouseable area and, for a container, all its children, nested ones included. Passing the rectangle the view already has should leave both untouched. A call that changes the width or height should behave as it does today.

setViewSize does four things today. It invalidates the old area if asked, assigns rect to size, assigns rect to mouseableArea, and marks the view dirty if asked. It does not distinguish a move from a resize, and it does nothing about children. CViewContainer inherits the function without overriding it, so moving a container changes only the container's own rectangle.

That matters because every coordinate in the toolkit is a frame coordinate, for views in nested containers too. A child's position is therefore not relative to its parent, and nothing recomputes it when the parent moves. Take a container at {100, 50, 300, 150} with a child at {110, 60, 140, 90}. Moving the container to {120, 50, 320, 150} leaves the child where it was, so its left edge is now 10 pixels outside the container. With the new behaviour the child goes to {130, 60, 160, 90} and keeps its distance of 10 from the container's left edge.

The mouseable area has to be solved together with the children. Suppose that child has a mouseable area of {115, 65, 135, 85}. If I only called setViewSize on each child, the present assignment would widen that area to {130, 60, 160, 90}, and the point (131, 61) would become a hit although the caller had excluded that border. When the area is shifted instead, it becomes {135, 65, 155, 85} and the same point still misses.

I define a move as a call where the width and height of the old and new rectangles are equal. A changed width or height is ambiguous: a container pulled wider at its left edge might want its children to stay or to follow, and a custom mouseable area might want to stretch or to keep its size. For those calls I keep the present rule, so the mouseable area becomes the new rectangle and the children are not touched.

I considered preserving the margins between the view and its mouseable area through resizes as well. That goes wrong for an area deliberately set to an empty rectangle, because growing the view would also grow the area and could make it clickable. A pure shift cannot do that, since it never changes the area's width or height. It also gives the same result as today in the usual case where the mouseable area equals the view's rectangle.

The narrow definition also protects existing callers. The information panel collapses itself with an empty rectangle and later takes hotArea_ again, and the option menu's popup starts from an empty rectangle before it gets its real size. As long as the real rectangle is not empty, those calls change the dimensions and take the old path. One call does change its result: passing the current rectangle again no longer resets a custom mouseable area. I think that is right, because nothing has moved, and setMouseableArea(getViewSize()) remains the explicit way to reset it. Callers that move a container and then shift its children by a relative amount would now shift them twice, so that still has to be checked.

The children are best moved through their own setViewSize. It is virtual, so a child that overrides it still gets its say, and a nested container moves its own children in turn without a separate recursion. The public getNbViews and getView are enough to reach them. To recognise a container I use isTypeOf and a static_cast, which is how attached already recognises a CFrame. An override in CViewContainer would be the more object-oriented place, but it would need a new declaration in that class, and the base function is where both rectangles are known.

Order matters inside the function. The comparison and the distance must be computed before size is overwritten, just as the old area must be invalidated before then. The children come last, so a child that looks at its container finds it already in its new place. When the distance is zero I skip the children entirely, so repeating the current rectangle does not send needless calls through the whole subtree.

The invalidate flag is passed on to the children unchanged. With true, each child invalidates its old area and becomes dirty. That probably overlaps with the container's own repaint in most cases, but it is also correct for a child that sticks out of its container. With false, the caller has said that it handles the redraw, and the children should not contradict that.

Some comments need attention too. The line in setViewSize saying that any earlier mouseable area is replaced becomes false for moves, so it has to describe the resize case only. The constructor's comment should say what happens to the area later. The copy constructor already copies both rectangles, which now has a useful consequence worth noting: a copy placed elsewhere at the same size keeps its custom mouseable area. Since the file now works with a container's children directly, it should include toolkit/view_container.h itself.

Tests should pin down the container example above with a second level of nesting, and check both the view rectangle and the mouseable area of the innermost view. Another case should resize a container in place and expect the children to stay put and the container's own mouseable area to equal the new rectangle. A third should set a custom mouseable area, pass the current rectangle and expect the area to be unchanged. Finally, a move with invalidate set to false should leave a previously clean child clean.

@@ -1,10 +1,13 @@
-// CView: geometry, background bitmap, attachment to a container, and the do-nothing event defaults.
+// CView: geometry (a moved container takes its children along), background bitmap, attachment to a
+// container, and the do-nothing event defaults.
 #include "toolkit/view.h"
 
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
+#include "toolkit/view_container.h"
 
-// The mouseable area starts equal to the view's rectangle.
+// The mouseable area starts equal to the view's rectangle. Later moves carry it along; a resize sets
+// it to the new rectangle.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::CView(const CView& other)
@@ -15,6 +18,8 @@
       visible_(other.visible_),
       mouseEnabled_(other.mouseEnabled_),
       tooltip_(other.tooltip_) {
+    // Both rectangles are copied, so a copy that is then moved to another place keeps its mouseable
+    // area relative to itself.
     // The copy shares the bitmap, so it takes its own reference, which the destructor releases.
     // The parent pointers are not copied, so the copy is unattached; its dirty flag starts true.
     if (pBackground) pBackground->remember();
@@ -42,17 +47,50 @@
 bool CView::onKeyDown(CKeyCode&) { return false; }
 bool CView::onKeyUp(CKeyCode&) { return false; }
 
+namespace {
+
+// True when both rectangles have the same width and height: a view going from one to the other is
+// moved (or stays where it is), not resized.
+bool sameDimensions(const CRect& a, const CRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Moves every child of the container by distance. Children have frame coordinates, so they do not
+// follow their container by themselves. Each one goes through its own setViewSize: that carries its
+// mouseable area along, and a nested container moves its children in turn.
+void moveChildren(const CViewContainer& container, const CPoint& distance, bool invalidate) {
+    for (int i = 0; i < container.getNbViews(); ++i) {
+        CView* child = container.getView(i);
+        CRect target = child->getViewSize();
+        target.offset(distance.x, distance.y);
+        child->setViewSize(target, invalidate);
+    }
+}
+
+}  // namespace
+
 void CView::invalidRect(const CRect& rect) {
     if (parentFrame_) parentFrame_->invalidateArea(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-    // The old area is invalidated before size changes; afterwards its rectangle would be lost.
+    // The old rectangle is compared and invalidated before size changes; afterwards it would be lost.
+    const bool moved = sameDimensions(size, rect);
+    const CPoint distance(rect.left - size.left, rect.top - size.top);
     if (invalidate) invalidRect(size);  // what the view covered so far shows what lies beneath
     size = rect;
-    mouseableArea = rect;
-    // Any mouseable area set earlier is replaced by the new rectangle.
+    if (moved) {
+        // A mouseable area set earlier keeps its place within the view.
+        mouseableArea.offset(distance.x, distance.y);
+    } else {
+        // After a resize, any mouseable area set earlier is replaced by the new rectangle.
+        mouseableArea = rect;
+    }
     if (invalidate) setDirty(true);
+    // The children come last, so that they find their container in its new place. A resize leaves
+    // them where they are.
+    if (moved && distance != CPoint() && isTypeOf("CViewContainer"))
+        moveChildren(*static_cast<CViewContainer*>(this), distance, invalidate);
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) const {
